The URL matching table for cookies runs with session cookies only, so the secure, domain and path rules go unchecked there for cookies that carry a future expiry date. The expired-cookie test asserts rejection without showing that an unexpired twin would be accepted, and it tries one age and no secure cookie. Cover both, so that a rejection demonstrably comes from the expiry.

The loop over `cases` in the `ValidForUrl` test builds each cookie with `Make(c.domain, c.path, c.secure)`. No expiry text is passed, so every row is a session cookie, as the comment there says. That keeps time out of the result, but it also means that the table says nothing about a cookie with an expiry date. If `ValidForUrl` took a different path for persistent cookies and skipped, say, the path rule, the row with path "/app" and URL "http://h/APP" would still pass.

`ExpiredCookieIsNeverValid` has the opposite gap. It builds one non-secure cookie that expired 60 seconds ago and expects false for two URLs. Its comment claims that only the expiry can cause the failure, yet no assertion in the test backs that up. A mistake in the domain or path handling that rejected ".example.com" would also produce false, and the test would pass for the wrong reason.

For the table, I keep the session check as it is and add a second expectation with the same `c.valid`, using a cookie whose expiry is an hour ahead. An hour is far more than the loop needs, so the clock cannot affect the result, and the rows themselves need no new column. Take the row with path "/app" and URL "http://h/APP": today only a session cookie is checked against false, and afterwards a cookie dated `Now() + 3600` must give false too. For "http://h/app/x" both must give true. Because two expectations now share one trace, each gets a short message that says which kind of cookie failed.

For the expired test, I pair each URL with a live control cookie that has the same domain, path and flag. For "https://www.example.com/a" the present lines only expect false from the cookie dated `Now() - 60`. Afterwards the cookie dated `Now() + 3600` must give true there before the expired ones must give false, so the dates are the only difference. I also add secure cookies over https, since the current test leaves the flag at false. Running the whole table again with expired cookies would be the alternative, but rows that are already invalid would prove nothing about expiry, so a short list of URLs that fit is the better place.

The expired dates should cover more than one age. I keep 60 seconds and add one second, which is the smallest step that counts as past, and the start of 1970, which converts to 0 and could be confused with a missing expiry. A date equal to the current second stays out, because its result depends on when the clock ticks. One second ago carries no such risk, since a later clock reading only makes the cookie older. Both existing URLs keep their non-secure check with the 60-second date, so no present check is lost. The comment about session cookies has to change, because it no longer describes the whole loop.

@@ -176,19 +176,44 @@
       {"h", "/app", false, "http://h/APP", false},
       {"h", "/app", false, "http://h", true},  // URL without a path
   };
+  // Each case runs as a session cookie and as a persistent one. The expiry is far enough ahead that
+  // time can't affect the result, so both must agree.
+  const veltro_ustring live = GmtDate(Now() + 3600);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.domain) + " " + c.path + " " + c.url);
-    // Make gets no expiry, so these are session cookies and time can't affect the result.
     EXPECT_EQ(c.valid, Make(c.domain, c.path, c.secure)
-                           .ValidForUrl(URL(veltro_ustring(c.url))));
+                           .ValidForUrl(URL(veltro_ustring(c.url))))
+        << "session cookie";
+    EXPECT_EQ(c.valid, Make(c.domain, c.path, c.secure, live)
+                           .ValidForUrl(URL(veltro_ustring(c.url))))
+        << "persistent cookie";
   }
 }
 
 TEST(CookieTest, ExpiredCookieIsNeverValid) {
-  // Domain, path and flag fit both URLs below, so only the expiry can make them fail.
-  Cookie c = Make(".example.com", "/", false, GmtDate(Now() - 60));
-  EXPECT_FALSE(c.ValidForUrl(URL(u"http://example.com/")));
-  EXPECT_FALSE(c.ValidForUrl(URL(u"https://www.example.com/a")));
+  // Domain, path and flag fit every URL below. The live cookie proves it, so only the expiry can
+  // make the others fail.
+  struct {
+    bool secure;
+    const char* url;
+  } cases[] = {
+      {false, "http://example.com/"},
+      {false, "https://www.example.com/a"},
+      {true, "https://example.com/"},
+      {true, "https://www.example.com/a"},
+  };
+  const veltro_ustring live = GmtDate(Now() + 3600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.secure ? "secure " : "not secure ") + c.url);
+    EXPECT_TRUE(Make(".example.com", "/", c.secure, live)
+                    .ValidForUrl(URL(veltro_ustring(c.url))));
+    for (const veltro_ustring& past :
+         {GmtDate(Now() - 60), GmtDate(Now() - 1), GmtDate(0)}) {
+      SCOPED_TRACE(past.utf8());
+      EXPECT_FALSE(Make(".example.com", "/", c.secure, past)
+                       .ValidForUrl(URL(veltro_ustring(c.url))));
+    }
+  }
 }
 
 }  // namespace
